Let the page packer reuse the memory of released records that have no block buffer. Today each such record, used for an entry that points at an existing block, is allocated on the heap and deleted again when it is recycled. A stream of writes that hit existing blocks therefore pays for a heap allocation and a free per entry, although the rest of the write path avoids allocating. The amount of memory kept must be bounded, writers must not queue behind each other for it, and freeing a packer's pool must release what is kept. Error results stay as they are.

The comment at the top of the code states the goal and its one exception: the 2 x C pool records are allocated by Create so that the write path never allocates, but entries for existing blocks come from the heap. NewRecord makes such an entry with a nothrow new. When the entry comes back, Recycle sees that Data is null and deletes the record instead of linking it into the pool. Nothing carries over from one entry to the next.

That exception matters most for workloads where many writes resolve to blocks that are already stored. The packer asks for a record with NewDataEntry(true, ...) in that case, and a record that is not needed goes back through ReturnDescriptorToPool. Every such entry is one allocation and later one deletion of a block of exactly the same size. Recycle also runs under m_PoolLock, so today the heap's free runs while that lock is held.

What I want is a small, bounded store of record storage that NewRecord tries before the heap and that the deleting places fill. I keep raw storage, not live records. A record is still destroyed when it is freed, and the next NewRecord constructs a fresh PACKER_DESCRIPTOR{} in the reused bytes. The result is as zeroed and self-linked as one straight from the heap, and no field, including Hash, can leak from one use to the next.

The obvious alternative is to link records without a buffer into m_Pool beside the others. I reject it because the pool's contract is that its records own a block buffer. Whoever takes a record from the tail would have to check for Data, and a count of the bufferless ones would be needed to bound them. The shared header also says that records without a buffer are freed, and with the storage approach that stays true of the record itself.

The store has to be shared by all packers, because NewRecord and Recycle are free functions with no packer at hand, and a new class member would mean a header change. I make it a constant-initialised object in the unnamed namespace, so there is no start-up order to worry about. It uses a std::mutex and not CTarnixCritical, because the latter needs a Create call that can fail, and a file-level object has no good place for that call.

Sharing one lock among all writers would be a poor trade if they had to wait for it, so Take and Keep only try the lock. A thread that finds it busy behaves as the code does today: it allocates from the heap, or it deletes. This also settles lock ordering. Recycle is called under m_PoolLock, and since it never waits for the inner lock, no new deadlock can arise from that nesting.

The bound is 1024 blocks. That is a judgement, not a measurement: a PACKER_DESCRIPTOR is small, so the total stays modest next to the block buffers, while a decent burst of existing-block entries is still covered. The pointer array is part of the object, so keeping a block never needs an allocation itself. Anything beyond the bound goes back to the heap at once.

Take two existing-block entries, the second made after the first has been recycled, with the store empty at the start. Under the present lines that is two nothrow allocations and, once both are recycled, two deletions. Under the new lines the first Take returns null and the heap supplies the record. Recycling it raises m_Count from 0 to 1, and the second NewRecord takes that storage and brings m_Count back to 0 without touching the heap. At the other end, if 1025 records are destroyed with none taken in between and the lock is never busy, 1024 blocks are kept, and the last Keep returns false, so that block is deleted.

Kept memory should not outlive its purpose. FreePool already frees the pool's records, so it is the right place to empty the store as well, after its loop, because the records freed there may have just put their own storage into it. Drain does take the lock properly, since skipping it would leave blocks behind. If another packer is still alive, draining only costs it a few heap allocations afterwards; no record in use is touched, because the store holds storage of destroyed records only.

Compatibility with other code that ends a record is worth checking. Every block in the store originally comes from the ordinary operator new of a PACKER_DESCRIPTOR, and placement into it does not change that. Any place that still uses a plain delete on a record stays correct; it simply returns the block to the heap. FreeRecord goes through the same helper as Recycle, and it still releases the Data buffer first.

Failure behaviour does not get worse. When nothing is kept and the heap is short, NewRecord still returns null, and the caller reports the shortage as before. When storage is available, an entry can succeed even though the heap is exhausted, which is a mild improvement. The one cost I accept is that a memory checker can no longer flag a late access to a record whose storage is in the store.

A test should pin down that a record made after a bufferless one was recycled is fully zeroed, has Context pointing at itself and a self-linked Link, even if the earlier record had its fields and Hash filled. A second test can count allocations across a recycle and a new record on one thread and expect none for the second record. It is also worth destroying a packer after such traffic and checking that nothing is left allocated, and running several threads through NewRecord and Recycle, each with its own pool list.

@@ -1,6 +1,9 @@
 // The page packer's records and their pool: 2 x C records, each with a block
-// buffer, allocated by Create so that the write path never allocates (only
-// entries for existing blocks, which carry no buffer, come from the heap).
+// buffer, allocated by Create so that the write path never allocates. Only
+// entries for existing blocks, which carry no buffer, are made on demand: in
+// storage that earlier records left behind, or else on the heap.
+#include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "engine/maps/page_packer.h"
@@ -16,6 +19,57 @@
 
 // Trace name under which EntryOf reports a record whose Context does not point back to it.
 constexpr const char* kWalk = "CTarnixCoreOld::CTarnixPagePacker::CheckEntry";
+
+// Storage of destroyed records, kept for the next NewRecord, so that a stream of entries for
+// existing blocks does not go to the heap for each one. Shared by all packers. Take and Keep
+// never wait: a thread that finds the lock busy uses the heap instead, so they may be called
+// under any packer lock. A std::mutex, because CTarnixCritical needs a Create that can fail.
+class RecordStorage {
+public:
+    // Storage for one record, or null when none is kept or the lock is busy.
+    void* Take() noexcept {
+        const std::unique_lock<std::mutex> guard(m_Lock, std::try_to_lock);
+        if (!guard.owns_lock() || m_Count == 0) {
+            return nullptr;
+        }
+        return m_Blocks[--m_Count];
+    }
+
+    // False when the storage stays the caller's: the store is full or the lock is busy.
+    bool Keep(void* block) noexcept {
+        const std::unique_lock<std::mutex> guard(m_Lock, std::try_to_lock);
+        if (!guard.owns_lock() || m_Count == kMost) {
+            return false;
+        }
+        m_Blocks[m_Count++] = block;
+        return true;
+    }
+
+    // Gives everything kept back to the heap; waits for the lock.
+    void Drain() noexcept {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        while (m_Count != 0) {
+            ::operator delete(m_Blocks[--m_Count]);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMost = 1024;
+
+    std::mutex m_Lock;
+    std::size_t m_Count = 0;
+    void* m_Blocks[kMost] = {};
+};
+
+constinit RecordStorage g_RecordStorage;
+
+// Ends a record that holds no block buffer (any more); its storage is kept when there is room.
+void DestroyRecord(PACKER_DESCRIPTOR* record) noexcept {
+    record->~PACKER_DESCRIPTOR();
+    if (!g_RecordStorage.Keep(record)) {
+        ::operator delete(record);
+    }
+}
 
 // Resets a pool record for reuse, keeping Link, Context and the Data buffer; Hash is left as it
 // is, since TakeVirtualDescriptor zeroes it when it hands a record out.
@@ -58,10 +112,12 @@
     }
 }
 
-// The allocation is nothrow, so a shortage returns null rather than throwing; Data stays null,
-// which makes Recycle delete such a record instead of pooling it.
+// Kept storage is used first. The heap allocation is nothrow, so a shortage returns null rather
+// than throwing; Data stays null, which makes Recycle destroy such a record instead of pooling it.
 PACKER_DESCRIPTOR* NewRecord() noexcept {
-    auto* record = new (std::nothrow) PACKER_DESCRIPTOR{};
+    void* storage = g_RecordStorage.Take();
+    auto* record = storage != nullptr ? new (storage) PACKER_DESCRIPTOR{}
+                                      : new (std::nothrow) PACKER_DESCRIPTOR{};
     if (record != nullptr) {
         TnListHeadInitialize(&record->Link);
         record->Context = record;
@@ -73,14 +129,14 @@
     if (record->Data != nullptr) {
         TnMemoryFreeHeap(record->Data);
     }
-    delete record;
+    DestroyRecord(record);
 }
 
 // Called under m_PoolLock by ReturnDescriptorToPool. Records go in at the tail and
 // GetDescriptorFromPool takes from the tail, so the last one returned is the first reused.
 void Recycle(PACKER_DESCRIPTOR* record, TN_LIST_ENTRY* pool) noexcept {
     if (record->Data == nullptr) {
-        delete record;
+        DestroyRecord(record);
         return;
     }
     ClearRecord(record);
@@ -117,6 +173,9 @@
     while (TN_LIST_ENTRY* link = TnListHeadRemove(&m_Pool)) {
         FreeRecord(RecordOf(link));
     }
+    // Last, since the records freed above leave their storage there. Another packer
+    // still at work only finds the store empty and goes to the heap.
+    g_RecordStorage.Drain();
 }
 
 // Makes at most two passes. When the pool is empty and a page body is pending,
